In the similar-transactions warning, the table holding the transaction being entered has a fixed maximum height with no room for a horizontal scroll bar. When its columns don't fit the width, the bar covers part of its only row. That row should stay readable, because the user compares it with the transactions found.

The `entered` table gets its maximum height once, from the header's size hint, the height of row 0 and 6 pixels. The 6 pixels cover little more than the frame. A table view draws its horizontal scroll bar inside its own height, so when the columns are wider than the table, the bar takes its space from the only row. This probably happens when the user narrows the window or drags a column wider, since nothing in these lines turns the bar off.

Take a header of 24 pixels, a row of 30, a scroll bar of 16 and a frame of 2 in total. The present cap is 60 whether or not the bar shows. With the bar showing, 18 pixels are left for a 30-pixel row, so the amount and details are cut off. With the new calculation the cap stays 60 while the columns fit and becomes 76 once they do not. That leaves 34 pixels, enough for the whole row.

I considered switching the bar off, but then columns beyond the right edge would be hard to reach. Always reserving the bar's height would leave an empty strip under the row in the usual case, and would take that height from the found table, which is meant to get the spare space. So the cap follows the bar's range: if `maximum()` is above `minimum()`, the bar is needed and its size hint is added. The calculation runs once during construction and again on every `rangeChanged`, so the cap also shrinks back when the columns fit again. The vertical scroll bar should not make this flip back and forth, because the taller cap removes the need for it.

The lambda captures only `entered` and its own scroll bar, and `entered` is the connection's context object, so the connection ends with the table. `QScrollBar` needs its own include. A test should show the dialog, widen a column of `entered` past the table's width and check that the viewport is at least as high as row 0. It should then restore the width and check that the maximum height returns to its first value.

@@ -8,6 +8,7 @@
 #include "ledger/ui/entry/similar_transactions.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,8 +71,18 @@
          {DateToShortText(entering.tranDate), entering.details, entering.moneyIn ? amount : QString(),
           entering.moneyIn ? QString() : amount, entering.costCode, QString()});
   // The one-row table is capped at header height plus one row plus 6 pixels, so the found table
-  // above, added with stretch 1, takes the spare height.
-  entered->setMaximumHeight(entered->horizontalHeader()->sizeHint().height() + entered->rowHeight(0) + 6);
+  // above, added with stretch 1, takes the spare height. The horizontal scroll bar lies inside the
+  // table's height, so while the columns do not fit the width the cap grows by the bar's height;
+  // otherwise the bar would cover the only row.
+  QScrollBar* bar = entered->horizontalScrollBar();
+  const auto capHeight = [entered, bar] {
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    entered->setMaximumHeight(entered->horizontalHeader()->sizeHint().height() + entered->rowHeight(0) + 6 +
+                              barHeight);
+  };
+  capHeight();
+  // The bar's range changes as the window or a column is resized.
+  connect(bar, &QScrollBar::rangeChanged, entered, capHeight);
   outer->addWidget(entered);
 
   // Enter keeps out of a transaction that may be there already.
